The busy-message tests ask ShowBusyMessage for clips 3, 4 and 42, so most of the numbers a caller may pass are never checked. If two clips changed places, a caller would show the wrong picture and no test would notice. Please cover each clip from 1 to 8: its number should play that clip, and loading it into a stopped control should show its own first picture. Also cover asking for clip 0 while another clip plays, which should keep the window and new hint but draw no more frames, and the number just past the last clip, which should show none.

ShowBusyMessage takes the clip as a plain int, and the program has two separate lists that give that int a meaning. One is the enum ClipArt::Clip, which the drawing code uses, and the other is the enum class TCommonAVI, which the control reports through CommonAVI. They agree today because both are written in the same order, from none at 0 to the delete clip at 8. The compiler does not enforce that agreement, so the tests are the natural place to pin it down.

At present the tests touch that mapping at very few points. The calls to ShowBusyMessage use 3 and 4 for real clips and 42 for an unknown one. The picture shown at rest is compared with ClipArt for CopyFile alone. Clips such as aviFindFolder, aviRecycleFile and aviDeleteFile are not exercised by any of this.

A concrete case shows the weakness. Suppose aviRecycleFile and aviEmptyRecycle trade places in TCommonAVI while ClipArt keeps its order. The numbers 3, 4 and 42 still give aviFindComputer, aviCopyFiles and aviNone, so the present checks stay green. A row that expects 6 to give aviRecycleFile fails at once, because 6 would then stand for aviEmptyRecycle.

I want a table of the eight clips that have a picture, with the number a caller passes beside the enumerator it should select. Qt Test already supports this with data functions, and each row gets its own name in the output, so a failure says which clip is wrong. A loop inside one test function would stop at the first bad clip and hide the state of the others. It would also reuse a single window, while data rows each go through init and cleanup and so start from a fresh, hidden one.

Two tests need the same table, so it belongs in a helper, addClipRows, in the anonymous namespace beside visibleBusyWindows. Each of the two data functions then just calls it. I write the numbers as literals rather than as ClipArt enumerators, because the literals are what this file already passes to ShowBusyMessage. Taking them from ClipArt would let a reordering there slip through the number check.

The table has to stay complete when somebody adds a clip. A static_assert that ClipArt::LastClip is 8 handles that: a ninth clip stops this test from compiling, and the message says that a row is missing. I prefer that to a comment, which is easy to overlook.

The expected clip travels through a test data column, so TCommonAVI has to be known to the meta-type system. Qt 6 registers such types by itself, but Qt 5 needs Q_DECLARE_METATYPE, and the macro is harmless in Qt 6. The header TAnimate.h does not declare it, so I put it right after the includes. I also include app/ClipArt.h directly, since the tests now lean on it in several places and should not depend on TAnimate.h to bring it in.

The first test, eachClipNumberPlaysItsClip, goes through the public entry point. For the row with 6 it calls ShowBusyMessage with 6, expects CommonAVI to be aviRecycleFile, and expects FrameCount to equal ClipArt::frameCount(6). It then requires the control to be active and at least one further frame to be rendered. The last check matters because a clip could be selected correctly and still never be drawn. I ask for one more frame and not for a particular frame index, since I do not want to assume how long the loop of each clip is.

The second test, aLoadedClipRestsOnItsFirstFrame, works on a standalone TAnimate without the busy window. It loads the clip, checks that the control is not active and that currentFrame is 0, and compares currentImage with ClipArt::frame for the row's number. This is where the two enums meet at the pixel level. If the number and the enumerator drifted apart, the picture would belong to another clip. The background comes from the control's own palette, as in the existing comparison for CopyFile, so the colours match under any style.

I considered turning aDifferentClipStartsFromItsFirstFrame into a data-driven test instead. It starts by playing aviFindComputer, though, and loading the clip already loaded changes nothing, so the row for that clip would need a special case. Its subject is the switch away from a playing clip, whereas mine is what each clip looks like when loaded into a stopped control. Keeping them apart leaves the existing checks exactly as they are.

Clip 0 deserves its own test because it is a legitimate request, meaning a hint without a picture, and not an error. The interesting situation is when another clip is already playing. In showingWithNoClipStopsThePlayingOne I show clip 3, wait until it has rendered a further frame, and then show a second hint with 0. The window must still be visible, LabHint must carry the second text, and CommonAVI must be aviNone. After that the rendered count must not move for 3 × 67 ms, the same wait the other idle checks use.

I deliberately do not check Active in that test. What the control reports as active when there is nothing to play is a detail that the headers do not settle, and the existing test for an unknown clip does not check it either. The promise that matters to a user is that no frames come, so that is what I measure. The count is read after ShowBusyMessage returns, so any frame drawn before the switch does not disturb the comparison.

For unknown numbers, 42 is far from the boundary. A range check that is off by one would accept 9 and still reject 42, and the present test would pass. I therefore give anUnknownClipShowsNone two rows: ClipArt::LastClip + 1, which is 9 today, and the existing 42. Both must give aviNone and render nothing. The body keeps its checks and only takes the number from the row. Writing the boundary in terms of LastClip keeps it at the edge if the list grows.

No production code has to change for any of this. The headers describe the clip index, the order of the clips and the first frame on loading, and the new expectations follow from them. I still have to confirm the row for 9 by running it, because the range check itself is in code I am only inferring from ClipArt::isClip, which is documented as true for 0 up to LastClip. The likely cost is a somewhat longer test run, since every row in the playing test opens a window and waits for a frame.

@@ -5,8 +5,12 @@
 #include <QWindow>
 
 #include "app/BusyMessage.h"
+#include "app/ClipArt.h"
 #include "app/TAnimate.h"
 #include "app/Tx_printmessage.h"
+
+// Lets the clip stand in a column of test data.
+Q_DECLARE_METATYPE(TCommonAVI)
 
 namespace {
 QList<QWidget *> visibleBusyWindows() {
@@ -17,6 +21,22 @@
     }
     return found;
 }
+
+// One row for each clip that has a picture: the number a caller passes and the clip it stands for. The numbers are
+// written out, as callers write them, so a change of order in either enum shows up.
+void addClipRows() {
+    static_assert(ClipArt::LastClip == 8, "a new clip needs a row here");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<TCommonAVI>("clip");
+    QTest::newRow("find folder") << 1 << TCommonAVI::aviFindFolder;
+    QTest::newRow("find file") << 2 << TCommonAVI::aviFindFile;
+    QTest::newRow("find computer") << 3 << TCommonAVI::aviFindComputer;
+    QTest::newRow("copy files") << 4 << TCommonAVI::aviCopyFiles;
+    QTest::newRow("copy file") << 5 << TCommonAVI::aviCopyFile;
+    QTest::newRow("recycle file") << 6 << TCommonAVI::aviRecycleFile;
+    QTest::newRow("empty recycle") << 7 << TCommonAVI::aviEmptyRecycle;
+    QTest::newRow("delete file") << 8 << TCommonAVI::aviDeleteFile;
+}
 } // namespace
 
 class TestBusyMessage : public QObject {
@@ -25,10 +45,16 @@
     void init();
     void cleanup();
     void showsHintAndPlaysUntilClosed();
+    void eachClipNumberPlaysItsClip_data();
+    void eachClipNumberPlaysItsClip();
     void showingTwiceLeavesOneWindowWithTheSecondText();
     void theClipAlreadyPlayingGoesOn();
+    void showingWithNoClipStopsThePlayingOne();
     void aDifferentClipStartsFromItsFirstFrame();
+    void aLoadedClipRestsOnItsFirstFrame_data();
+    void aLoadedClipRestsOnItsFirstFrame();
     void closingAHiddenWindowIsHarmless();
+    void anUnknownClipShowsNone_data();
     void anUnknownClipShowsNone();
 
 private:
@@ -82,6 +108,25 @@
     QCOMPARE(animate->renderedFrames(), atRest);
 }
 
+void TestBusyMessage::eachClipNumberPlaysItsClip_data() {
+    addClipRows();
+}
+
+void TestBusyMessage::eachClipNumberPlaysItsClip() {
+    QFETCH(int, number);
+    QFETCH(TCommonAVI, clip);
+    ShowBusyMessage(QStringLiteral("请稍候"), number);
+    TAnimate *animate = m_window->Animate1;
+    QCOMPARE(animate->CommonAVI(), clip);
+    QCOMPARE(animate->FrameCount(), ClipArt::frameCount(number));
+    QVERIFY(animate->Active());
+    // Picking the clip is not enough, its frames must come as well.
+    const int before = animate->renderedFrames();
+    QTRY_VERIFY(animate->renderedFrames() > before);
+    CloseBusyMessage();
+    QVERIFY(!animate->Active());
+}
+
 void TestBusyMessage::showingTwiceLeavesOneWindowWithTheSecondText() {
     ShowBusyMessage(QStringLiteral("第一条"), 3);
     ShowBusyMessage(QStringLiteral("第二条提示"), 4);
@@ -105,6 +150,22 @@
     // Not sent back to the start (a wrap of the loop would take far longer than this call).
     QVERIFY2(animate->currentFrame() >= frame,
              qPrintable(QStringLiteral("%1 < %2").arg(animate->currentFrame()).arg(frame)));
+    CloseBusyMessage();
+}
+
+void TestBusyMessage::showingWithNoClipStopsThePlayingOne() {
+    ShowBusyMessage(QStringLiteral("请稍候"), 3);
+    TAnimate *animate = m_window->Animate1;
+    const int before = animate->renderedFrames();
+    QTRY_VERIFY(animate->renderedFrames() > before);
+    // 0 asks for the hint alone: the window stays up with the new text, the clip goes.
+    ShowBusyMessage(QStringLiteral("仍请稍候"), 0);
+    QVERIFY(m_window->isVisible());
+    QCOMPARE(m_window->LabHint->text(), QStringLiteral("仍请稍候"));
+    QCOMPARE(animate->CommonAVI(), TCommonAVI::aviNone);
+    const int rendered = animate->renderedFrames();
+    QTest::qWait(3 * 67);
+    QCOMPARE(animate->renderedFrames(), rendered);
     CloseBusyMessage();
 }
 
@@ -123,6 +184,23 @@
     QCOMPARE(animate.currentImage(), ClipArt::frame(ClipArt::CopyFile, 0, animate.palette().color(QPalette::Window)));
 }
 
+void TestBusyMessage::aLoadedClipRestsOnItsFirstFrame_data() {
+    addClipRows();
+}
+
+void TestBusyMessage::aLoadedClipRestsOnItsFirstFrame() {
+    QFETCH(int, number);
+    QFETCH(TCommonAVI, clip);
+    TAnimate animate;
+    animate.setCommonAVI(clip);
+    QCOMPARE(animate.CommonAVI(), clip);
+    // Loading alone does not set the clip playing.
+    QVERIFY(!animate.Active());
+    QCOMPARE(animate.currentFrame(), 0);
+    // The picture is looked up by number, so it also shows that both enums mean the same clip by it.
+    QCOMPARE(animate.currentImage(), ClipArt::frame(number, 0, animate.palette().color(QPalette::Window)));
+}
+
 void TestBusyMessage::closingAHiddenWindowIsHarmless() {
     // Closing before any show, and closing twice, must leave the window hidden and idle without
     // failing.
@@ -140,9 +218,16 @@
     CloseBusyMessage();
 }
 
+void TestBusyMessage::anUnknownClipShowsNone_data() {
+    QTest::addColumn<int>("number");
+    QTest::newRow("just past the last clip") << ClipArt::LastClip + 1;
+    QTest::newRow("far past the last clip") << 42;
+}
+
 void TestBusyMessage::anUnknownClipShowsNone() {
-    // 42 matches no clip, so it falls back to aviNone.
-    ShowBusyMessage(QStringLiteral("请稍候"), 42);
+    QFETCH(int, number);
+    // The number matches no clip, so it falls back to aviNone.
+    ShowBusyMessage(QStringLiteral("请稍候"), number);
     QCOMPARE(m_window->Animate1->CommonAVI(), TCommonAVI::aviNone);
     // Nothing to play: no frames come.
     const int rendered = m_window->Animate1->renderedFrames();
